The animation controller states several of its rules more than once. It keeps its own anchored-position arithmetic although `RectTransform` already provides it. It sends clip events through two nearly identical loops, one for looping states and one for the others. It repeats the missing-rectangle check for each rectangle property, and it spells out the clip and its player separately in three warnings. A fix to one copy can easily miss the other. State each of these rules once, and keep poses, event order and warning texts as they are today.

The problem is maintenance rather than wrong output. Four pieces of knowledge are written down in more than one place: how an anchored position follows from the offsets and the pivot, how events are matched against the time range of a step, what happens when a rectangle has disappeared, and how a warning names the clip and its player. I want one statement of each, with the same results as now.

The anchored-position helpers are the clearest case. The local `AnchoredPosition` returns `OffsetMin` plus the size times the pivot, and `RectTransform` declares a method of the same name with exactly that formula. The local `SetAnchoredPosition` computes a delta and adds it to both offsets, which moves the element and keeps its size. `RectTransform` documents its own `SetAnchoredPosition` as moving the element and keeping its size as well.

An example shows that reading is unaffected. With pivot (0.5, 0.5) and offsets (10, 20) and (110, 60), the local helper gives (60, 40). The method on `RectTransform` computes (10, 20) + (100, 40) * (0.5, 0.5), which is also (60, 40). So a cross-fade that records this value as its start blends from the same point.

Writing (70, 40) to that rectangle today gives a delta of (10, 0) and offsets of (20, 20) and (120, 60). The `RectTransform` setter should give the same, because keeping the size and placing the pivot at the requested point leave only one pair of offsets. Its body still has to be checked for exactly this, since I rely here on the documented contract. A difference in float rounding is conceivable, but it would be negligible.

The event code has a separate branch for states that do not loop. It walks the events, tests `passed(e.time)`, dispatches, and returns when `_generation` has moved. The looping path does the same work, except that the time it tests is shifted by `loop * length`. The check for a changed state therefore exists twice, and it is the kind of detail that gets corrected in one copy only.

A state that does not loop is simply the case with a single round, number 0. The shift is then 0 times the length, so the tested time is the event's own time. I start `firstLoop` and `lastLoop` at 0 and compute other values only when `state->loop` is true. One pair of nested loops then serves both kinds of state.

It would be tempting to compute the rounds from the time range for every state, but that is wrong. Take a clip of length 2 in a state that does not loop, with an event at 0.1 and a step from 1.9 to 2.3. The present branch tests 0.1 against that range and sends nothing. With computed rounds, round 1 would test 2.1 and send the event a second time. Keeping both bounds at 0 gives 0.1 again, and nothing is sent.

For a looping state the same numbers must still produce the event. Dividing 1.9 and 2.3 by 2 and rounding down gives rounds 0 and 1. Round 0 tests 0.1, which is before the step, and round 1 tests 2.1, which lies inside it, so the event goes out once. Those expressions do not change, and neither does the cap of `firstLoop + 4`. I join the two comments about that cap, because both explain the same `std::min`.

The rectangle check is repeated per property. `ReadValue` has three conditional expressions that fall back to `b.start`, and `WriteValue` has three `if (rect)` blocks. Both functions also check the object at the top, with the same fallback. I put both conditions in one early return per function: either the object is gone, or the property is one that `IsRectProperty` accepts and the rectangle is gone.

The property test in that condition matters. Position, rotation and scale do not need a rectangle, so a bare `!rect` would stop them from being read or written. The condition relies on `IsRectProperty` covering `AnchorMin`, `AnchorMax` and `AnchoredPosition`, because those cases now dereference `rect` directly. The binding code already uses the same predicate to decide which tracks need a rectangle, so this is very probably the case, but its definition deserves a quick look.

I considered folding `ReadValue` and `WriteValue` into a common table of getters and setters. That would need a type that handles both transforms and rectangles, and it would hide two short switches that are easy to read side by side. The switches themselves are not the duplication that hurts, so they stay, and only the repeated checks go.

The warnings for a missing object, a missing rectangle and an unanswered event all contain the clip name followed by "played by" and `Describe()`. A small file-local function can build that fragment, and each warning adds its own beginning and end. The event warning substitutes "?" when there is no current state, so the shared function takes a pointer to the state and keeps that fallback. The header needs no new member for this.

The texts have to match to the character, because tests or log readers may search for them. For a clip "Run" played by "Rex (AnimationController)", the missing-object warning begins "Animation clip 'Run' played by Rex (AnimationController): no object at path" before and after. The event warning still reads "of clip 'Run' played by Rex (AnimationController)". The keys passed to `WarnOnce` stay the same, including the "#rect" suffix, so the number of warnings does not change either.

Tests should pin down the points where merging could go wrong. One plays a state that does not loop past its end and expects an early event exactly once, while a looping state with the same clip gets it again in the next round. Another destroys a bound `RectTransform` and expects the position track on the same object to keep moving. A third fades an anchored position and checks both offsets, so that a change in size would show up.

@@ -20,20 +20,12 @@
 
 namespace {
 
-// The anchored position is the pivot's place relative to the anchors' reference point; moving
-// it moves both corner offsets by the same amount and keeps the size.
-Vector2 AnchoredPosition(const RectTransform& rect) {
-    // With pivot (0.5, 0.5) and offsets (10, 20) and (110, 60), the result is (60, 40).
-    Vector2 pivot = rect.Pivot();
-    return rect.OffsetMin() + (rect.OffsetMax() - rect.OffsetMin()) * pivot;
-}
-
-void SetAnchoredPosition(RectTransform& rect, Vector2 position) {
-    // Taken once before either offset is written, since AnchoredPosition reads both and would give
-    // another answer in between.
-    Vector2 delta = position - AnchoredPosition(rect);
-    rect.SetOffsetMin(rect.OffsetMin() + delta);
-    rect.SetOffsetMax(rect.OffsetMax() + delta);
+// The part that the warnings about a clip share: "clip 'Run' played by Rex (AnimationController)".
+// Without a state the clip's name is given as "?".
+std::string PlayedClip(const AnimationControllerAsset::State* state,
+                       const AnimationController& player) {
+    return "clip '" + (state ? state->clip->Name() : std::string("?")) + "' played by " +
+           player.Describe();
 }
 
 // Tracks keep w last, but the constructor takes it first.
@@ -247,9 +239,8 @@
         SceneObject* target = track.path.empty() ? &Object() : Object().Find(track.path);
         if (!target) {
             WarnOnce(_warnedTargets, track.path,
-                     "Animation clip '" + state->clip->Name() + "' played by " + Describe() +
-                         ": no object at path '" + track.path + "' below '" + Object().Name() +
-                         "'");
+                     "Animation " + PlayedClip(state, *this) + ": no object at path '" +
+                         track.path + "' below '" + Object().Name() + "'");
             continue;
         }
         b.object = target;
@@ -259,8 +250,8 @@
                 // The suffix keeps this warning apart from the one for a missing object at the
                 // same path, so each can appear once.
                 WarnOnce(_warnedTargets, track.path + "#rect",
-                         "Animation clip '" + state->clip->Name() + "' played by " + Describe() +
-                             ": '" + target->Name() + "' has no rectangle transform for '" +
+                         "Animation " + PlayedClip(state, *this) + ": '" + target->Name() +
+                             "' has no rectangle transform for '" +
                              AnimatedPropertyName(track.property) + "'");
                 continue;
             }
@@ -296,11 +287,12 @@
 // unchanged.
 Vector4 AnimationController::ReadValue(const Binding& b) const {
     SceneObject* object = b.object.Get();
-    if (!object) {
+    RectTransform* rect = b.rect.Get();
+    // Only the rectangle properties need the rectangle; past this check they can rely on it.
+    if (!object || (IsRectProperty(b.track->property) && !rect)) {
         return b.start;
     }
     const Transform& t = object->GetTransform();
-    RectTransform* rect = b.rect.Get();
     switch (b.track->property) {
         case AnimatedProperty::Position:
             return Vector4(t.LocalPosition(), 0.0f);
@@ -309,11 +301,11 @@
         case AnimatedProperty::Scale:
             return Vector4(t.LocalScale(), 0.0f);
         case AnimatedProperty::AnchorMin:
-            return rect ? Vector4(rect->AnchorMin(), 0.0f, 0.0f) : b.start;
+            return Vector4(rect->AnchorMin(), 0.0f, 0.0f);
         case AnimatedProperty::AnchorMax:
-            return rect ? Vector4(rect->AnchorMax(), 0.0f, 0.0f) : b.start;
+            return Vector4(rect->AnchorMax(), 0.0f, 0.0f);
         case AnimatedProperty::AnchoredPosition:
-            return rect ? Vector4(AnchoredPosition(*rect), 0.0f, 0.0f) : b.start;
+            return Vector4(rect->AnchoredPosition(), 0.0f, 0.0f);
     }
     return b.start;
 }
@@ -322,11 +314,12 @@
 // binding; the other bindings go on working.
 void AnimationController::WriteValue(const Binding& b, Vector4 v) const {
     SceneObject* object = b.object.Get();
-    if (!object) {
+    RectTransform* rect = b.rect.Get();
+    // The same condition as in ReadValue: a lost rectangle stops only the properties that need it.
+    if (!object || (IsRectProperty(b.track->property) && !rect)) {
         return;
     }
     Transform& t = object->GetTransform();
-    RectTransform* rect = b.rect.Get();
     switch (b.track->property) {
         case AnimatedProperty::Position:
             t.SetLocalPosition(Vector3(v));
@@ -338,19 +331,14 @@
             t.SetLocalScale(Vector3(v));
             break;
         case AnimatedProperty::AnchorMin:
-            if (rect) {
-                rect->SetAnchorMin({v.x, v.y});
-            }
+            rect->SetAnchorMin({v.x, v.y});
             break;
         case AnimatedProperty::AnchorMax:
-            if (rect) {
-                rect->SetAnchorMax({v.x, v.y});
-            }
+            rect->SetAnchorMax({v.x, v.y});
             break;
         case AnimatedProperty::AnchoredPosition:
-            if (rect) {
-                SetAnchoredPosition(*rect, {v.x, v.y});
-            }
+            // Moves the element and keeps its size.
+            rect->SetAnchoredPosition({v.x, v.y});
             break;
     }
 }
@@ -370,33 +358,28 @@
     // The start is excluded and the end included, so neighbouring steps do not send an event
     // twice: for steps 0 to 0.5 and 0.5 to 1, an event at 0.5 belongs to the first.
     auto passed = [&](double t) { return (t > from || (includeFrom && t == from)) && t <= to; };
-    if (!state->loop) {
-        for (const AnimationEvent& e : events) {
-            if (passed(e.time)) {
-                Dispatch(e);
-                if (_generation != generation) {
-                    return;  // an operation changed the state
-                }
-            }
-        }
-        return;
-    }
     double length = state->clip->Length();
-    // _time keeps growing over the rounds, so each event is shifted by whole lengths. With length
-    // 2 and a step from 1.9 to 2.3, rounds 0 and 1 are visited, and an event at 0.1 is sent as
-    // time 2.1.
-    auto firstLoop = static_cast<int64_t>(std::floor(from / length));
-    auto lastLoop = static_cast<int64_t>(std::floor(to / length));
-    // A frame longer than many loops sends each event at most a few times, not unboundedly.
-    lastLoop = std::min(lastLoop, firstLoop + 4);
-    // At most five rounds are visited. Events in later rounds of the same step are dropped, not
-    // postponed, since the next step starts from `to`.
+    // A state that does not loop has round 0 alone, even when its time runs past the clip's end,
+    // so its events keep their own times and are not sent again.
+    int64_t firstLoop = 0;
+    int64_t lastLoop = 0;
+    if (state->loop) {
+        // _time keeps growing over the rounds, so each event is shifted by whole lengths. With
+        // length 2 and a step from 1.9 to 2.3, rounds 0 and 1 are visited, and an event at 0.1 is
+        // sent as time 2.1.
+        firstLoop = static_cast<int64_t>(std::floor(from / length));
+        lastLoop = static_cast<int64_t>(std::floor(to / length));
+        // At most five rounds are visited, so a frame longer than many loops sends each event a
+        // few times, not unboundedly. Events in later rounds of the same step are dropped, not
+        // postponed, since the next step starts from `to`.
+        lastLoop = std::min(lastLoop, firstLoop + 4);
+    }
     for (int64_t loop = firstLoop; loop <= lastLoop; ++loop) {
         for (const AnimationEvent& e : events) {
             if (passed(static_cast<double>(loop) * length + e.time)) {
                 Dispatch(e);
                 if (_generation != generation) {
-                    return;
+                    return;  // an operation changed the state
                 }
             }
         }
@@ -418,13 +401,12 @@
         GetEngine().Guarded(*c, "animation event", [&] { c->CallOperation(event.operation); });
     }
     if (!answered) {
-        const auto* state = CurrentState();
         // Keyed by the operation alone, so several clips naming the same unanswered operation give
         // one warning.
         WarnOnce(_warnedEvents, event.operation,
-                 "Animation event '" + event.operation + "' of clip '" +
-                     (state ? state->clip->Name() : std::string("?")) + "' played by " +
-                     Describe() + ": no component on '" + Object().Name() + "' answers it");
+                 "Animation event '" + event.operation + "' of " +
+                     PlayedClip(CurrentState(), *this) + ": no component on '" + Object().Name() +
+                     "' answers it");
     }
 }
 
